The find list leaves the user stuck in two situations. When more settings fit than the list holds, it shows the full count, but nothing says that the list ends early. When a search for changed settings finds nothing, it says "No setting found", although an unchanged setting may well fit the other words.

Below the results, say how many of the best are listed and offer to show changed settings only, unless the search already does. After a finished search without a result, say that only changed settings were searched and offer to search all settings, provided the query has other words. The existing results texts stay as they are.

The body of FoundList stacks two things: a caption from summary, and the scrolling list, which is replaced by an empty View when best is empty. summary knows two outcomes: "No setting found" when the count is zero and no search is running, and "Results: %@" with the count otherwise. Neither outcome tells the user what to do next, and in two situations that matters.

The first situation comes from FoundSettings holding two different quantities. best is capped by the search, while count covers everything that fits. summary prints count, and the list is built from best. If 57 settings fit and best holds 20, the caption reads "Results: 57" and the list simply stops after the twentieth row. A user who scrolls to the end has no sign that 37 results are missing, and may conclude that the setting does not exist.

The second situation comes from the word "is:changed", which limits a search to settings whose value differs from the default. With the query "dns is:changed" and no changed setting that fits, count is 0, and once the index is complete the caption is "No setting found". That is correct for the query as typed, but it is easy to read as a statement about all settings. Someone who turned the restriction on earlier and then typed a new word is the likely victim.

SettingsFinder already has what a remedy needs. isForChanged says whether the restriction is in the query, and toggleForChanged adds the word or takes it out. So the list can offer the useful move in both situations with a single action: add the restriction when too much fits, remove it when nothing does. The handler captures the shared pointer to the finder, as the row handlers presumably do, because it outlives the body.

I keep the decision apart from the drawing. adviceFor reads the finder and returns an Advice with a note and an offer, and adviceView turns that into views or into an empty View. Working the total into the caption, as in "20 of 57", would be shorter, but it would alter a text that people and perhaps tests rely on, and it would leave no room for the offer. The caption also has Role::alert, so it is spoken whenever it changes, and a longer sentence there would be repeated while the index grows. The note is therefore an ordinary text without that role.

I place the advice below the scroll view instead of as a last item inside it. Inside, it would come into sight only after scrolling to the end, which is precisely what a user with many results does not do. It would also stand among the selectable items of a list whose count is the number of results. Outside, the item count, the selection and the row positions are unaffected, and the advice is visible at once. The price is that the popover becomes slightly higher when there is advice to show.

For 57 fits with 20 listed and the query "dns", the caption remains "Results: 57". Below the list there is now "The best 20 are listed. Add a word to narrow the search." followed by "Show changed settings only". If the query is "dns is:changed" and still more fit than are listed, the note appears without the offer, since the restriction is already on and removing it would only widen the search. When count equals the size of best, the comparison is false and nothing is added.

For "dns is:changed" with a count of 0 and a complete index, the caption remains "No setting found", and below it stand "Only changed settings were searched." and "Search all settings". While isSearching is true, the caption is "Results: 0" as it is today, and there is no advice yet, because a result may still arrive. Both the caption and the advice need that same test for a finished search without a result, so I move it into hasFoundNothing. Otherwise the two could drift apart and contradict each other on the screen.

One case has to be left out deliberately. If the whole query is "is:changed" and nothing was changed, taking the word out leaves an empty query, and an empty query closes the list. An offer to search all settings would then make the list vanish, which is no search at all. Comparing the trimmed query with kChangedSettings excludes this, including when white space surrounds the word. Trimming matters because a trailing blank is what a user leaves behind after deleting the other words.

The offer is drawn in the accent colour and has Role::button, so assistive technology presents it as something to press. It uses onTap, which is already a modifier of every view. From the keyboard, the same result is reached by editing the word in the field. The new texts go through localized, which returns the English key when there is no translation, so nothing breaks before the translations follow, but they should be added to the module's resources. The handler names shared_ptr in new signatures, so I include memory directly.

Tests should pin down the boundaries. With more fits than rows, the note carries the size of best and not the count, and the offer depends on isForChanged. With equal numbers there is no advice. With no result, the advice appears for "dns is:changed" but not for "dns", not for "is:changed " with a trailing blank, and not while the index is incomplete. Pressing the offer should change the query by exactly the one word, and the caption should read the same as today in every one of these cases.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -24,16 +25,22 @@
 using QEVCommonTools::klear;
 using QEVCommonTools::points;
 using QEVCommonTools::Spacing;
+using QEVCommonTools::trimmed;
 
 namespace {
 
 constexpr double kWidth = 360;
 constexpr double kHighest = 330;
 
-// "No setting found" shows only when the count is zero and no search is running; otherwise the
-// count is formatted into the results text.
+// Whether the search ended without a result. While it is running, a count of zero may still grow.
+bool hasFoundNothing(const SettingsFinder& finder) {
+  return finder.found().count == 0 && !finder.isSearching();
+}
+
+// "No setting found" shows only when the search ended without a result; otherwise the count is
+// formatted into the results text.
 std::string summary(const SettingsFinder& finder) {
-  if (finder.found().count == 0 && !finder.isSearching()) return localized("No setting found");
+  if (hasFoundNothing(finder)) return localized("No setting found");
   return formatted(localized("Results: %@"), {std::to_string(finder.found().count)});
 }
 
@@ -59,11 +66,59 @@
       .clipped(kCornerMed);
 }
 
+// How to go on from a search that fits too much, or nothing. The offer is to add the word for
+// changed settings to the query, or to take it out. Both texts are empty where there is no advice.
+struct Advice {
+  std::string note;
+  std::string offer;
+};
+
+Advice adviceFor(const SettingsFinder& finder) {
+  const FoundSettings& found = finder.found();
+  if (found.count > found.best.size()) {
+    return {
+        .note = formatted(localized("The best %@ are listed. Add a word to narrow the search."),
+                          {std::to_string(found.best.size())}),
+        .offer = finder.isForChanged() ? std::string() : localized("Show changed settings only"),
+    };
+  }
+  // Without other words, taking the word out would leave an empty query, which closes the list.
+  const bool hasOtherWords = trimmed(finder.query()) != kChangedSettings;
+  if (hasFoundNothing(finder) && finder.isForChanged() && hasOtherWords) {
+    return {
+        .note = localized("Only changed settings were searched."),
+        .offer = localized("Search all settings"),
+    };
+  }
+  return {};
+}
+
+View offerView(const std::string& offer, const std::shared_ptr<SettingsFinder>& model) {
+  return Text(offer)
+      .font(Font::caption())
+      .foreground(Color::accent())
+      .padding(Edges::vertical, Spacing::s1)
+      .onTap([model] { model->toggleForChanged(); })
+      .accessibilityRole(Role::button);
+}
+
+// The note with the offer below it; an empty view where there is no advice.
+View adviceView(const Advice& advice, const std::shared_ptr<SettingsFinder>& model) {
+  if (advice.note.empty()) return View();
+  return VStack({.alignment = HorizontalAlignment::leading, .spacing = points(Spacing::s1)},
+                {
+                    Text(advice.note).font(Font::caption()).foreground(Color::secondary()),
+                    advice.offer.empty() ? View() : offerView(advice.offer, model),
+                })
+      .padding(Edges::horizontal, Spacing::s5);
+}
+
 }  // namespace
 
 View FoundList::body() const {
   const std::shared_ptr<SettingsFinder> model = finder.get();
   const int selected = model->selected();
+  const Advice advice = adviceFor(*model);
   const auto& best = model->found().best;
   // Positions 0 to n-1 serve as both loop items and row ids, so the third result gets id 2 and
   // scrollTo can reach a row by its position.
@@ -101,6 +156,8 @@
                         .accessibilityRole(Role::alert)
                         .padding(Edges::horizontal, Spacing::s5),
                     best.empty() ? View() : list.frame(FlexibleFrame{.maxHeight = kHighest}),
+                    // Outside the scroll view, so that it is seen without scrolling to the end.
+                    adviceView(advice, model),
                 })
       .padding(Spacing::s4)
       .frame(FixedFrame{.width = kWidth, .alignment = Alignment::leading()});
